Turning the wheel sideways scrolls the map left or right on the main screen, but the same notch does nothing while Shift is held. Where the host itself turns Shift plus the ordinary wheel into sideways notches, scrolling sideways with Shift can fail altogether. Sideways notches should scroll the same way whether or not Shift is held, and the build should catch a wheel direction left without that.

The main screen looks up a press in EditorKeys by key and by modifiers, and KeyBinding matches only when exactly the named Shift and Ctrl are held. A press that no row takes is dropped. The table gives WheelAway and WheelTowards a row for 0 and another for ShiftHeld, but WheelLeft and WheelRight have a row for 0 only. A sideways notch with Shift down therefore finds no row and is lost without any sign.

This matters beyond the odd user who tilts the wheel with Shift down. Some desktops turn Shift plus the vertical wheel into horizontal scrolling before the program gets the event, while Shift is still reported as held. The notch then probably reaches the queue as WheelLeft or WheelRight with ShiftHeld, so the two Shift rows meant for sideways scrolling are never reached. Whether the platform layer undoes that conversion still has to be checked, but the missing rows are a fault either way.

Take WheelRight with modifiers 0 and viewX at 10 in a level wide enough to scroll. The row runs WheelRightward, and the view moves by WheelCells, which is 3, to 13. The same notch with ShiftHeld matches nothing today, so viewX stays at 10. With a row of its own it runs WheelRightward too and viewX becomes 13. WheelLeft with ShiftHeld likewise goes from no effect to WheelLeftward, which takes viewX from 10 to 7.

I add the two combinations to the table instead of loosening how modifiers are matched. The exact match is what lets WheelAway scroll up on its own and left with Shift, and the editor's other modal loops share the same lookup. Mapping the sideways notches to the plain wheel when Shift is held would also be wrong, because the user asked for sideways movement and the host has already chosen the direction. Ctrl with the wheel stays without a row, since nothing gives that combination a meaning here. The count in the static_assert has to go from 36 to 38. That count cannot tell which combination is absent, so I also check at compile time that all four wheel keys have a row both with and without Shift. A lambda called inside the static_assert keeps this check out of the running program and adds no helper that only the compiler would use.

A test should load a level wider than the window, inject a horizontal notch with Shift down and expect the view to move by WheelCells columns in the direction of the notch, just as it does without Shift. It should also pin that Shift with a vertical notch still scrolls sideways and that a plain vertical notch still scrolls up or down, because those rows keep their actions. At the level's edge the new rows need no care of their own, since they call the same actions as the unshifted ones.

@@ -56,7 +56,9 @@
 static_assert(std::size(EditorButtons) == 13, "four command buttons, eight arrows, the map window");
 constexpr int TilesButtonRow = 3;
 
-// The main screen's keys and wheel.
+// The main screen's keys and wheel. A row matches only with exactly its Shift and Ctrl
+// held. Sideways notches have a row with Shift as well: some hosts turn Shift and the
+// ordinary wheel into sideways notches themselves, and Shift is still held when they come.
 constexpr KeyBinding EditorKeys[] = {
     {KeyUp, 0, ViewUpOne},                  {KeyUp, ShiftHeld, ViewUpTen},
     {KeyDown, 0, ViewDownOne},              {KeyDown, ShiftHeld, ViewDownTen},
@@ -78,8 +80,25 @@
     {WheelAway, 0, WheelUp},                {WheelTowards, 0, WheelDown},
     {WheelAway, ShiftHeld, WheelLeftward},  {WheelTowards, ShiftHeld, WheelRightward},
     {WheelLeft, 0, WheelLeftward},          {WheelRight, 0, WheelRightward},
+    {WheelLeft, ShiftHeld, WheelLeftward},  {WheelRight, ShiftHeld, WheelRightward},
 };
-static_assert(std::size(EditorKeys) == 36,
+// A notch without a row would be dropped without a sign.
+static_assert(
+    [] {
+        for (const uint16_t wheel : {WheelAway, WheelTowards, WheelLeft, WheelRight}) {
+            bool plain = false;
+            bool shifted = false;
+            for (const KeyBinding& row : EditorKeys) {
+                if (row.key != wheel) continue;
+                if (row.modifiers == 0) plain = true;
+                if (row.modifiers == ShiftHeld) shifted = true;
+            }
+            if (!plain || !shifted) return false;
+        }
+        return true;
+    }(),
+    "every direction of the wheel acts with and without Shift");
+static_assert(std::size(EditorKeys) == 38,
               "arrows, pages, Tiles, save, load, undo, redo, play, objects, the tools, new, resize, help, the wheel");
 
 // The console message when no mouse driver answers: the first line is 80 characters and
